The automatic semantic repair can turn the syntax tree into a loop. When a node's data operand is the node itself, or a node that already contains it through syntax edges, the repair still appends a named "syntax.child" edge to that operand, and anything walking down the children then comes back to where it started. The repair should leave such an operand without a new edge, also when the containment comes from an edge that the same run has added. The node's other operands should keep the roles and ordinals they get today.

The repair asks one question about an operand before it appends an edge, namely whether `index.named(from, operand)` holds. If the pair has no named edge, the pair is recorded with `index.add` and a "syntax.child" relation follows. Nothing asks where the operand stands in relation to `from`. A data dependency may point anywhere in the document, including upward, whereas a syntax edge states that one node holds another. Turning an upward dependency into a syntax edge makes a node hold its own container.

Take a call with ID 4 that sits under node 2, which sits under node 1, so the syntax edges are 1 to 2 and 2 to 4. Suppose the call has a single "data.operand" to node 1. Under the present lines `named(4, 1)` is false, so an edge from 4 to 1 is appended with role "argument" and ordinal 0. The children now run 1, 2, 4, 1 and so on without end. An operand that equals `from` is the shortest form of the same problem, because it yields an edge from a node to itself.

The canonical pipeline calls this repair on its document, so a loop made here is passed on to whatever runs afterwards. A later reader that recurses over children without a visited set would probably not terminate, and a validator might reject the document far from the cause. I prefer to stop the loop where the edge is made, since this is the place that knows the edge is inferred and not something the frontend stated.

The cheapest remedy would be to compare `operand` with `from` and skip equal ones. That covers only self-reference and leaves the example above broken. The question has to be whether the operand already contains the node, directly or through several levels. I therefore add `encloses(outer, inner)` to `RepairIndex`, which is true for equal IDs and for any `outer` that reaches `inner` over syntax edges.

The walk can go down from the operand or up from the node. Going down may visit the operand's whole subtree, while going up visits just the ancestors of `from`, so I index the parents of each child and go up. An operand without any child cannot contain another node, so I also keep the set of nodes that have children and answer false at once for the rest. Operands that are leaves then cost one lookup. For the others the cost is bounded by the ancestors and their incoming edges, which I accept because it arises only for operands without a named edge.

The constructor has to record more edges than it does now. The set of named pairs takes an edge only when the ID text is the plain decimal form and the role is not empty. For containment neither condition matters, because an edge without a role still holds its child, and "007" still names node 7. So I record the parent for each "syntax.child" relation whose target parses as a node ID, and keep the two stricter conditions for `named_` exactly as they are.

The index must also learn about the edges appended during the run. Consider calls 5 and 6 that name each other as operands and have no syntax edges. Today both edges are appended, and together they form a loop that neither forms alone. With the parents updated in `add`, node 5, if it comes first in the node list, gets its edge to 6. When node 6 is visited, `encloses(5, 6)` finds 5 among the parents of 6 and the second edge is withheld. The first node in list order wins, which is deterministic.

A node may have several parents, since one operand can be shared by several users, and a document may arrive with a loop already in it. The upward walk therefore keeps a visited set, so it handles each ancestor once and always ends. If the operand already contains the node in such a document, the repair adds no named edge there either. It does not try to break loops that were there before.

Skipping must not shift the operands that follow. The check is a `continue` inside the loop over `k`, just like the one for named operands, so the role and the ordinal still come from the position. If the call with ID 4 has operands 1 and 8, where 8 is a leaf, node 1 gets no edge and node 8 still gets "argument" with ordinal 1. The comment beside `operands` says that `add` touches only the set of named pairs. That stops being true, so I reword it: the pointer stays valid because `add` leaves `operands_` alone.

Tests should pin down the self-reference, the operand two levels up, containment through an edge without a role, and the pair of calls that name each other, where exactly one edge appears. One case should check that an operand after a skipped one keeps its ordinal. A second run over the repaired document should add nothing, because the containment that blocked an edge is still present in its relations.

@@ -2,9 +2,10 @@
  * Gives operands that the syntax tree lacks a named "syntax.child" edge. One pass over the
  * relations indexes the operands of each node and the named edges already present; a walk over the
  * nodes then turns the lower-cased kind into roles and appends an edge for an operand that has a
- * role but no such edge. The index is updated together with the relation list, so it stays true
- * while the list grows. The two query functions scan the relations afresh instead of using the
- * index.
+ * role but no such edge. An operand that already contains the node in the syntax tree gets none,
+ * since the edge would close a cycle. The index is updated together with the relation list, so it
+ * stays true while the list grows. The two query functions scan the relations afresh instead of
+ * using the index.
  */
 #include "backend/frontend/semantic_repair.h"
 
@@ -54,8 +55,9 @@
 }
 
 // The relations of a document indexed once for one repair run: the operands
-// of each node, and the named syntax edges (source, target) present, kept
-// current as edges are appended.
+// of each node, the named syntax edges (source, target) present, and the
+// syntax parents of each node, named or not. The edges are kept current as
+// new ones are appended.
 class RepairIndex {
  public:
   explicit RepairIndex(const UniversalASTDocument& document) {
@@ -68,22 +70,52 @@
         // The set keeps first occurrences: targets 5, 3, 5 are stored as 5, 3, the same order
         // automaticDataOperands gives.
         if (seen_operand_.insert(key(r.From, *target)).second) list.push_back(*target);
-      } else if (r.Kind == "syntax.child" && r.To.ID == std::to_string(*target) && namedRole(r.Attributes)) {
-        // The id text must be the plain decimal form of the number, in line with
+      } else if (r.Kind == "syntax.child") {
+        // An edge without a role, or with an id such as "007", still holds its child.
+        hold(r.From, *target);
+        // To count as named, the id text must be the plain decimal form of the number, in line with
         // automaticRelationExists, which compares strings.
-        named_.insert(key(r.From, *target));
+        if (r.To.ID == std::to_string(*target) && namedRole(r.Attributes)) named_.insert(key(r.From, *target));
       }
     }
   }
-  // The pointer stays good while edges are added, since add touches the set of named pairs alone.
+  // The pointer stays good while edges are added, since add leaves operands_ alone.
   const std::vector<int64_t>* operands(int64_t from) const {
     auto it = operands_.find(from);
     return it == operands_.end() ? nullptr : &it->second;
   }
   bool named(int64_t from, int64_t to) const { return named_.count(key(from, to)) != 0; }
-  void add(int64_t from, int64_t to) { named_.insert(key(from, to)); }
+  // True when `outer` is `inner` itself or reaches it over syntax edges, named or not.
+  bool encloses(int64_t outer, int64_t inner) const {
+    if (outer == inner) return true;
+    // A node without children contains no other node, so most operands need no walk.
+    if (holders_.count(outer) == 0) return false;
+    // The walk goes up from `inner`. A node can have several parents, and the document may have
+    // come with a cycle, so each ancestor is expanded once.
+    std::vector<int64_t> pending{inner};
+    std::unordered_set<int64_t> visited{inner};
+    while (!pending.empty()) {
+      auto it = parents_.find(pending.back());
+      pending.pop_back();
+      if (it == parents_.end()) continue;
+      for (int64_t parent : it->second) {
+        if (parent == outer) return true;
+        if (visited.insert(parent).second) pending.push_back(parent);
+      }
+    }
+    return false;
+  }
+  void add(int64_t from, int64_t to) {
+    named_.insert(key(from, to));
+    hold(from, to);
+  }
 
  private:
+  // Records that `parent` has `child` as a syntax child.
+  void hold(int64_t parent, int64_t child) {
+    parents_[child].push_back(parent);
+    holders_.insert(parent);
+  }
   static std::pair<int64_t, int64_t> key(int64_t a, int64_t b) { return {a, b}; }
   struct PairHash {
     std::size_t operator()(const std::pair<int64_t, int64_t>& p) const {
@@ -93,6 +125,8 @@
   std::unordered_map<int64_t, std::vector<int64_t>> operands_;
   std::unordered_set<std::pair<int64_t, int64_t>, PairHash> seen_operand_;
   std::unordered_set<std::pair<int64_t, int64_t>, PairHash> named_;
+  std::unordered_map<int64_t, std::vector<int64_t>> parents_;  // child -> its syntax parents
+  std::unordered_set<int64_t> holders_;                        // nodes with a syntax child
 };
 
 }  // namespace
@@ -143,6 +177,9 @@
     for (std::size_t k = 0; k < n; ++k) {
       const int64_t operand = (*operands)[k];
       if (index.named(from, operand)) continue;
+      // A data operand may point upward, a syntax edge may not: with 1 above 4, an edge from 4 to 1
+      // would close a cycle. Edges appended earlier in this run count as well.
+      if (index.encloses(operand, from)) continue;
       const std::string_view role = roles.every.empty() ? roles.by_position[k] : roles.every;
       // Recorded at once, so a second node entry with the same ID does not append the edge again.
       index.add(from, operand);
